The UTF-16 differential test checks the little-endian reader alone. UTF-16BE has a descriptor of its own, but nothing here compares where it stops with where the C library stops, so a swapped byte or a misjudged surrogate half in that order would go unnoticed.

Hold UTF-16BE to the same standard as UTF-16LE, on random units and on each 16-bit unit alone. Also check that both readers treat the same units alike when reading resumes at the next whole unit after a stop. A UTF-16 failure should name the codeset. The existing little-endian check must stay as strict.

The UTF-16 half of this test opens one C library converter, from UTF-16LE to UTF-32LE, and runs `utf16le_desc` against it for 20000 rounds. The UTF-16 header also exports `utf16be_desc`, and its comment says that UTF-16LE and UTF-16BE each have a fixed byte order. The big-endian descriptor is therefore just as suitable for this comparison, and this test never touches it.

Much of the two readers is probably shared, but the part that differs is the part most easily got wrong. The order decides which byte of a unit makes it a surrogate half, and it has to be applied to both units of a pair. A reader that used the right order for the first unit and the wrong one for the second would still pass everything that is checked in little-endian order.

Two things tie the present code to little-endian. The generator `random_utf16le` pushes `u & 0xFF` first and `u >> 8` second. The `noncharacter_unit` lambda, which accounts for the known difference at U+FFFE and U+FFFF, rebuilds the unit as `in[a.stop] | in[a.stop + 1] << 8`. Passing another descriptor and another codeset name to the same loop would not be enough.

The lambda shows this best. In big-endian order U+FFFE is the bytes FF FE. The present expression turns them into 0xFEFF, which is below 0xFFFE, so the lambda returns false and the known difference is reported as a failure. With a helper `unit_at` that takes the order, the same two bytes give 0xFFFE in big-endian order, the comparison with 0xFFFE is false, and the difference is accepted. For little-endian input `unit_at` computes the same value as the old expression.

I split the generator in two. `random_units` draws the 16-bit values and `encode_units` lays them out in a given order. The alternative is an order parameter on the existing function and nothing more, but then I could not write the same units in both orders, and I want that for a direct comparison of the two readers. `random_utf16` joins the two steps and keeps the occasional odd trailing byte 0xD8.

For the order itself I use `icv::utf16::byte_order`, which the UTF-16 header already declares. A bool would do the job, but `byte_order::big` at a call explains itself. The enum also has a `marked` value, and I leave that one unused. Plain UTF-16 takes its order from a mark, and the C library probably assumes a different order when there is none, so comparing the two would need its own account of known differences.

The body of the present UTF-16 test becomes `compare_utf16`, a template that takes the descriptor, the codeset name, the order, a number of rounds and a callable that makes the input for a round. `ASSERT_NE` cannot be used in a function that returns a value, because a fatal assertion returns without one. A failed `iconv_open` therefore goes through `ADD_FAILURE` and returns 0. The test still fails, and it now says which codeset the C library does not read.

Once several tests run through the same loop, a message that only gives offsets is hard to place. I put a `SCOPED_TRACE` with the codeset and the round around each comparison. In the test that goes through the units one by one the round is the unit itself, so the trace identifies the input completely. In the random tests the seed is fixed, so the round is enough to reproduce the input.

The little-endian test must not get weaker on the way. It keeps its name, the seed 1216, the 20000 rounds, the lengths from `1 + round % 12` and the demand for more than 10000 stops. The generator is still called in the same sequence: a choice and a value for each unit, then one choice for the trailing byte. That last choice now comes from a separate distribution object with the same range 0 to 2. Integer distributions carry no state between calls in practice, so the inputs should be the same as before.

The big-endian test gets the same treatment with the seed 1217 and the same lower bound on stops. That bound is as safe here as in the other order. Two thirds of the units come from the table of interesting values, and four of its eleven entries are surrogate halves. Most inputs with more than a few units therefore contain a lone half, whichever order the bytes are in.

Random units do not promise that a particular value appears alone, so I add a pass over all 0x10000 units, one per input, in both orders. The expected number of stops can be worked out exactly. The 0x800 surrogate halves stop, a high one because its partner is missing and a low one because it cannot come first, and U+FFFE and U+FFFF stop as well. After each of these stops, reading starts again one byte further on, where a single byte is left, and that stops too. This gives 2 * (0x800 + 2), or 4100, for each order. An exact count also catches a unit that both decoders wrongly accept.

Restarting one byte after a stop has a side effect for UTF-16: what follows is read out of step with the units. That is good for finding illegal input, but it means that whole units after a stop are seldom read as they were generated. The third addition therefore writes the same random units in both orders, reads each with its own descriptor, and continues two bytes after each stop. It compares the offset, the error and the characters at every step.

As an example, take the units D800, DC00, DC00. In little-endian order the bytes are 00 D8 00 DC 00 DC, and in big-endian order D8 00 DC 00 DC 00. Both readers should produce U+10000 and then stop at offset 4 with EILSEQ, since a low half cannot start a character. Today only the first layout can come out of the generator. With the change both layouts are read from the same unit list, and any disagreement ends the test with the round and the offset in the message.

This direct comparison also covers something the C library cannot vouch for. At U+FFFE and U+FFFF the library reads on, so its result is cut back to ours with `b.chars.resize` and says nothing about the stop itself. Comparing the two readers with each other shows that both refuse such a unit at the same offset and with the same error. It needs no C library converter at all, so it has no known differences to excuse.

@@ -1,6 +1,7 @@
-// Where the UTF-8 and UTF-16 readers find illegal input, checked against the
-// C library's own decoders on random bytes. After each stop both start again
-// one byte further on (with a fresh state), and every stop counts.
+// Where the UTF-8, UTF-16LE and UTF-16BE readers find illegal input, checked
+// against the C library's own decoders, mostly on random bytes. After each stop
+// both start again one byte further on (with a fresh state), and every stop
+// counts. The two UTF-16 readers are also checked against each other.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+using icv::utf16::byte_order;
 
 struct decoded {
     std::vector<uint32_t> chars;
@@ -145,43 +147,122 @@
     EXPECT_GT(cut_at_end, 0u);
 }
 
-// Units that make pairs, lone halves and marks likely, and odd lengths.
-bytes random_utf16le(std::mt19937 &rng, size_t units) {
+// Units that make pairs, lone halves and marks likely.
+std::vector<uint16_t> random_units(std::mt19937 &rng, size_t count) {
     static constexpr uint16_t interesting[] = {0x0041, 0x0000, 0xAC00, 0xD7FF, 0xD800, 0xDBFF,
                                                0xDC00, 0xDFFF, 0xE000, 0xFEFF, 0xFFFD};
     std::uniform_int_distribution<int> pick(0, 2), any(0, 0xFFFF);
     std::uniform_int_distribution<size_t> which(0, std::size(interesting) - 1);
+    std::vector<uint16_t> units(count);
+    for (uint16_t &u : units)
+        u = pick(rng) == 0 ? static_cast<uint16_t>(any(rng)) : interesting[which(rng)];
+    return units;
+}
+
+bytes encode_units(const std::vector<uint16_t> &units, byte_order order) {
     bytes b;
-    for (size_t i = 0; i < units; ++i) {
-        const unsigned u =
-            pick(rng) == 0 ? static_cast<unsigned>(any(rng)) : interesting[which(rng)];
-        b.push_back(static_cast<unsigned char>(u & 0xFF));
-        b.push_back(static_cast<unsigned char>(u >> 8));
-    }
-    if (pick(rng) == 0)
+    for (const uint16_t u : units) {
+        const auto low = static_cast<unsigned char>(u & 0xFF);
+        const auto high = static_cast<unsigned char>(u >> 8);
+        b.push_back(order == byte_order::big ? high : low);
+        b.push_back(order == byte_order::big ? low : high);
+    }
+    return b;
+}
+
+unsigned unit_at(const bytes &in, size_t at, byte_order order) {
+    const unsigned first = in[at], second = in[at + 1];
+    return order == byte_order::big ? first << 8 | second : second << 8 | first;
+}
+
+// Random units in the given order, sometimes with an odd byte after them.
+bytes random_utf16(std::mt19937 &rng, size_t count, byte_order order) {
+    bytes b = encode_units(random_units(rng, count), order);
+    if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
         b.push_back(0xD8);
     return b;
 }
 
-TEST(Utf16Differential, StopsWhereTheCLibraryStopsExceptAtU_FFFE_AndU_FFFF) {
-    iconv_t cd = iconv_open("UTF-32LE", "UTF-16LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::mt19937 rng(1216);
+// Compares the reader of one UTF-16 codeset with the C library's decoder on
+// the inputs make_input(0) to make_input(rounds - 1). Returns the stops seen.
+template <typename MakeInput>
+size_t compare_utf16(const encoding_desc &desc, const char *codeset, byte_order order, int rounds,
+                     MakeInput make_input) {
+    iconv_t cd = iconv_open("UTF-32LE", codeset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "the C library does not read " << codeset;
+        return 0;
+    }
     size_t stops = 0;
     // The C library reads the units U+FFFE and U+FFFF as characters; like
     // UCS-2 we do not, so that a mark read in the wrong order stops the
     // conversion. Compare up to such a unit.
-    const auto noncharacter_unit = [](const bytes &in, const decoded &a, decoded &b) {
-        if (a.stop_error != EILSEQ || b.stop <= a.stop ||
-            (in[a.stop] | in[a.stop + 1] << 8) < 0xFFFE)
+    const auto noncharacter_unit = [order](const bytes &in, const decoded &a, decoded &b) {
+        if (a.stop_error != EILSEQ || b.stop <= a.stop || unit_at(in, a.stop, order) < 0xFFFE)
             return false;
         b.chars.resize(a.chars.size());
         return true;
     };
-    for (int round = 0; round < 20000 && !HasFailure(); ++round)
-        stops += compare_at_every_stop(utf16le_desc, cd, random_utf16le(rng, 1 + round % 12),
-                                       noncharacter_unit);
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << codeset << ", round " << round);
+        stops += compare_at_every_stop(desc, cd, make_input(round), noncharacter_unit);
+    }
     iconv_close(cd);
+    return stops;
+}
+
+size_t compare_random_utf16(const encoding_desc &desc, const char *codeset, byte_order order,
+                            unsigned seed) {
+    std::mt19937 rng(seed);
+    return compare_utf16(desc, codeset, order, 20000, [&](int round) {
+        return random_utf16(rng, 1 + round % 12, order);
+    });
+}
+
+size_t compare_each_unit(const encoding_desc &desc, const char *codeset, byte_order order) {
+    return compare_utf16(desc, codeset, order, 0x10000, [order](int unit) {
+        return encode_units({static_cast<uint16_t>(unit)}, order);
+    });
+}
+
+TEST(Utf16Differential, StopsWhereTheCLibraryStopsExceptAtU_FFFE_AndU_FFFF) {
+    EXPECT_GT(compare_random_utf16(utf16le_desc, "UTF-16LE", byte_order::little, 1216), 10000u);
+}
+
+TEST(Utf16Differential, BigEndianStopsWhereTheCLibraryStopsExceptAtU_FFFE_AndU_FFFF) {
+    EXPECT_GT(compare_random_utf16(utf16be_desc, "UTF-16BE", byte_order::big, 1217), 10000u);
+}
+
+TEST(Utf16Differential, EachUnitAloneStopsOnlyIfItIsNoCharacter) {
+    // The halves D800 to DFFF and the units FFFE and FFFF stop, and so does
+    // the second byte of each when the reading starts again there.
+    constexpr size_t expected = 2 * (0x800 + 2);
+    EXPECT_EQ(compare_each_unit(utf16le_desc, "UTF-16LE", byte_order::little), expected);
+    EXPECT_EQ(compare_each_unit(utf16be_desc, "UTF-16BE", byte_order::big), expected);
+}
+
+// Goes on at the next whole unit after a stop, so that the units behind it are
+// read as they were made, and includes the units the C library judges otherwise.
+TEST(Utf16Differential, BothByteOrdersReadTheSameUnitsAlike) {
+    std::mt19937 rng(1218);
+    size_t stops = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<uint16_t> units = random_units(rng, 1 + round % 12);
+        const bytes little = encode_units(units, byte_order::little);
+        const bytes big = encode_units(units, byte_order::big);
+        for (size_t from = 0; from < little.size();) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", from " << from);
+            const decoded a = ours(utf16le_desc, little, from);
+            const decoded b = ours(utf16be_desc, big, from);
+            ASSERT_EQ(a.stop, b.stop);
+            ASSERT_EQ(a.stop_error, b.stop_error);
+            ASSERT_EQ(a.chars, b.chars);
+            if (a.stop_error == 0)
+                break;
+            ++stops;
+            from = a.stop + 2;
+        }
+    }
     EXPECT_GT(stops, 10000u);
 }
 
